When a YAML key with a secret name is followed by a type tag from a language's YAML library, alone on its line, the tag itself can be taken for the value. `password: !!python/none` assigns nothing, yet the tag is read as the password. `passwords: !!python/tuple` with its list at the key's own column is misread the same way.

The common type tags that Python, Ruby and JavaScript libraries write should be read as YAML's own tags are: they describe the node and are not its value. Words that merely resemble such tags must still count as the value.

`yamlValueStart` has to decide whether a word that begins with "!" is a tag or the value. When nothing follows the word on its line, the condition hands it back as the value, unless `isStandardTag` accepts it or `nodeGoesOnBelow` finds the node in the lines below. Apart from a lone "!" and verbatim tags ("!<"), `isStandardTag` knows only the names in `kCore`, and it compares them with the whole of what follows "!!". A tag such as `!!python/none` therefore fails the lookup, because "python/none" is not one of YAML's core names.

That is wrong for tags that serializers write themselves. Python's YAML library writes `!!python/tuple` or `!!python/object/apply:collections.OrderedDict` and may put the sequence at the key's own column, which YAML allows. Ruby's writes `!ruby/object:Gem::Version`, and JavaScript's has `!!js/undefined`. These words name a type, exactly as `!!seq` or `!!null` does, so they deserve the same treatment: step past them and let the caller look at what is left.

Take the text `password: !!python/none`, where the value begins at offset 10 and the text ends at offset 23. Today `alone` is true, the word is not a standard tag, and nothing follows below, so the function returns 10 and the caller gets the tag as the value. With the new check the condition is false, `v` moves to `after`, and the result is 23, an empty value. A key tagged `!!null` already gets that result.

The second example is `passwords: !!python/tuple` followed by the lines `- a` and `- b`, all starting at column 0. The value begins at offset 11 and the first line ends at offset 25. The dashes are not indented deeper than the key, so the present code returns 11. The new code returns 25, the end of the first line, as it would for `!!seq`. How the callers then read the list is their own matter, but they already have to cope with that position for the standard tags.

I considered making `nodeGoesOnBelow` accept a dash at the key's own column instead. That would cover the tuple, but not `!!python/none`, which has no node below it. It would also apply to any word that begins with "!", including a real password that happens to stand above a dashed list in plain notes. Recognizing the tag by its name is narrower and does not depend on the following lines.

For the same reason I do not accept everything under `!!python/` or `!ruby/`. `isBindingTag` holds two lists: tags that stand complete, and tags that take a name after a colon. For the second kind the word is split at its first colon, so `Gem::Version` survives whole as the name. `isTypePath` then requires that name to start with a letter or an underscore and to hold only letters, digits, underscores, dots and colons. `!!python/n0ne` is in neither list, and `!ruby/object:s3cr3t!` ends in a character that no type name has, so both remain the value when they stand alone with nothing below. Type names with letters outside ASCII also remain the value, which I accept as the cautious side.

The lookup over a fixed array is now needed three times, so I give it one small helper, `isOneOf`, and let `isStandardTag` use it too. The comparison there is the same as in the present loop, so the result for the core names does not change. The helper takes the array's size as a `std::size_t` template parameter, and I include `<cstddef>` for that. I keep `isBindingTag` apart from `isStandardTag`, because the latter's comment speaks of YAML's own tags and should stay true. The declaration's comment in the header also mentions only YAML's own tags as the tags excepted, so it should be widened separately.

The change matters only where `alone` is true. A tag with a plain or quoted scalar after it on the line, such as `!!python/str abc`, already passes the condition and moves on to that content. Since `alone` also covers a flow indicator and a comment after the word, `{password: !!js/undefined, user: x}` now yields the position of the comma, and a trailing comment yields the position of its "#". Again these are the positions that a standard tag gives.

Tests can call `yamlValueStart` directly and pin the returned offsets. I would cover a complete tag at the end of the text, the tuple with its dashes at the key's column, a Ruby class name with "::", a tag before a comma, and an anchor before such a tag. The opposite cases matter as much: a misspelled kind, an empty name after the colon, and a name with a foreign character should each return the offset of the "!".

@@ -4,6 +4,7 @@
 #include "TarnwickProtocol/Redaction/NamedSecrets.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarnwick::redaction {
@@ -19,6 +20,26 @@
     return c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
 }
 
+// Whether `words` holds `word`.
+template <std::size_t N>
+bool isOneOf(std::string_view word, const std::array<std::string_view, N> &words) {
+    for (const auto candidate : words)
+        if (word == candidate)
+            return true;
+    return false;
+}
+
+// Whether the text can name a class, function or module, its parts joined by "." or "::":
+// "collections.OrderedDict", "Gem::Version".
+bool isTypePath(std::string_view s) {
+    if (s.empty() || (!isAlphaASCII(s.front()) && s.front() != '_'))
+        return false;
+    for (const char c : s)
+        if (!isAlnumASCII(c) && c != '_' && c != '.' && c != ':')
+            return false;
+    return true;
+}
+
 // YAML's own tags, which say what the node is and hold no value of their own: alone on their
 // line, the node is empty or follows below.
 bool isStandardTag(std::string_view word) {
@@ -29,10 +50,30 @@
         return true;
     if (!word.starts_with("!!"))
         return false;
-    for (const auto core : kCore)
-        if (word.substr(2) == core)
-            return true;
-    return false;
+    return isOneOf(word.substr(2), kCore);
+}
+
+// The tags that the YAML libraries of Python, Ruby and JavaScript write for their languages'
+// types. Like YAML's own they say what the node is: "!!python/none", "!ruby/object:Gem::Version".
+bool isBindingTag(std::string_view word) {
+    // Complete as they stand.
+    static constexpr std::array<std::string_view, 23> kPlain = {
+        "!!python/none",  "!!python/bool",  "!!python/str",     "!!python/unicode",
+        "!!python/bytes", "!!python/int",   "!!python/long",    "!!python/float",
+        "!!python/list",  "!!python/tuple", "!!python/complex", "!!python/dict",
+        "!!js/undefined", "!!js/regexp",    "!!js/function",    "!ruby/class",
+        "!ruby/module",   "!ruby/object",   "!ruby/range",      "!ruby/regexp",
+        "!ruby/struct",   "!ruby/sym",      "!ruby/symbol"};
+    // Followed by ":" and the name of a type.
+    static constexpr std::array<std::string_view, 11> kNamed = {
+        "!!python/name",         "!!python/module",     "!!python/object",
+        "!!python/object/apply", "!!python/object/new", "!ruby/array",
+        "!ruby/exception",       "!ruby/hash",          "!ruby/object",
+        "!ruby/string",          "!ruby/struct"};
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return isOneOf(word, kPlain);
+    return isOneOf(word.substr(0, colon), kNamed) && isTypePath(word.substr(colon + 1));
 }
 
 // Whether the first line after the one that ends at `lineEnd` that holds anything is indented
@@ -78,8 +119,9 @@
             ++after;
         const bool alone =
             after >= lineEnd || isFlowIndicator(u[after]) || (u[after] == '#' && after > w);
+        const std::string_view word = u.substr(v, w - v);
         // "password: !5l4u1pvtnr7nm": nothing follows, so the word is what was assigned.
-        if (alone && u[v] == '!' && !isStandardTag(u.substr(v, w - v)) &&
+        if (alone && u[v] == '!' && !isStandardTag(word) && !isBindingTag(word) &&
             !nodeGoesOnBelow(u, lineEnd, keyColumn))
             return v;
         v = after;
